Undo and redo lose what a chip holds. Place a U6264B, let a program or the user write into its store, undo the placement and redo it: the chip comes back as it was first recorded, with the written bytes gone. The same happens to a chip's register, and to chips on a board swapped by a scheme load or a clear. A chip that a history step takes off the board should return with the contents it had at that moment, in both directions. Descriptions, edit order and the saved position should stay as they are.

The history treats a `BoardEdit` as a fixed description of a change. `apply` and `revert` take it by const reference and only read from it. That is right for wires, because a wire has no contents of its own. It is wrong for chips, because a `PlacedChip` also carries `state`, `chipRam` and `lastWrite`, and these change while the chip sits on the board without any edit being recorded for them.

The present lines show where the loss occurs. Undoing a `PlaceChip` calls `removeChip(board, e.index)` and nothing else, so whatever the chip held at that moment is discarded. Redoing it calls `insertChip(board, e.index, e.chip)`, and `e.chip` is still the copy taken when the placement was recorded. `RemoveChip` has the same flaw the other way round: its first undo is correct, but redoing the removal throws away anything written since, and a second undo brings back the older copy.

`ReplaceBoard` does this with all chips at once. Undo puts `*e.before` on the board and redo puts `*e.after`, and neither looks at the board that is about to be overwritten. If a scheme is loaded, its RAM is written to, and the load is undone and redone, the RAM contents are those of the load again.

A concrete case makes it clear. A U6264B is placed at position 0 with a zeroed store and `lastWrite` -1, and the byte at address 5 then becomes 62, with `lastWrite` 5. After undo and redo, the present code gives a chip whose byte 5 is 0 and whose `lastWrite` is -1. With the new code, the undo copies the live contents into `e.chip` before the chip leaves, so the redo gives byte 62 and `lastWrite` 5.

A second case covers the removal. A RAM chip is removed while byte 0 is 1, the removal is undone, the byte is changed to 2, and the removal is redone and undone. Today the byte is 1 again, because `e.chip` never changes. With the new code the redo refreshes `e.chip`, so the last undo restores 2.

The remedy is to let the step that takes a chip off the board update the edit's own copy first. The edits live in the history's own `m_edits`, so `undo` and `redo` can pass a mutable reference without any change to the types. The alternative of recording an edit for each RAM write would flood the history with steps that the user never made, and it would push real edits out at the `kMaxEdits` limit. That limit makes it a poor choice even before considering the cost of each write.

I copy only the contents, not the whole chip. `copyContents` takes `state`, `lastWrite` and `chipRam`, while the kind and column stay those of the edit. `takeChip` does this only when the chip at the index has the same kind and column as the copy. When the history and the board agree, that always holds, since later moves have been undone by then. If they ever disagree, the edit keeps its old copy, and the removal still happens exactly as it does now. An index outside the list skips the copy and reaches `removeChip`, which ignores it.

For whole boards I considered simply storing the live board as the new `before` or `after`. That would also carry over `schemeChanged` and a pending wire start, and the first of these means something to the editor beyond chip contents. So `refreshBoard` starts from the stored board and replaces only the contents of its chips. Everything else about a restored board comes from the same stored copy as today, and `putBoard` still clears the pending wire start and raises the chip revision.

The stored boards are `shared_ptr<const Board>`, and copies of an edit share them. Writing through such a pointer would be wrong in principle, and the type forbids it. `refreshBoard` therefore builds a new board and redirects this edit's pointer, so another copy of the edit keeps the board it had. It returns early when the chips hold nothing new. That matters for `perform`, because the editor performs a clear with `replaceBoard(board, cleared, ...)`, where the live board and `before` are the same and a further whole copy would be waste.

I also merge `apply` and `revert` into one `step` with a direction. An added chip leaves the board on undo and a removed chip leaves it on redo, so the new rule would otherwise have to be written into two switches that mirror each other. With both directions of a kind side by side, a chip has one way in, `insertChip`, and one way out, `takeChip`. The wire cases, the two moves and the order of operations keep their results.

Moves need no refresh. `putChip` already copies the live chip from the board, changes its column and inserts it again, so its contents travel with it. I note this in the comment there, because it explains why `MoveChip` does not touch the edit's copy.

The saved position deserves care. Of the two positions, `undo` and `redo` still change only `m_position`, and my code does not touch `m_saved`. After a load whose RAM is then written to, undo and redo return to the saved position with the written bytes rather than the loaded ones. The position counts edits and not RAM writes, just as it already does when a wire is added and undone after such a write. Whether the RAM editing code marks the scheme as changed on its own still has to be checked, because it would matter a little more now.

The cost is small. A chip that leaves alone costs one copy of its store, at most 8192 bytes, and only when the user steps through the history. A replaced board is copied again only if some chip's contents have changed. Edits hold the same number of chips and boards as before, so the memory that the history uses does not grow beyond what it can already reach.

Tests should pin down the placement case and the second undo of a removal with the values above, and also a register value such as `state` on a 74164. For boards, a test should perform a replacement, change a byte on the new board, undo, redo and expect the changed byte, and then do the same for the board that was replaced. A further check should copy an edit before performing it and confirm that the copy's `before` and `after` keep their old contents. Finally, wires and moves should give the same board after undo and redo as they do now.

@@ -5,12 +5,17 @@
  * position: edits before it are done, and edits from it on are undone and can be redone. record
  * drops the redo tail and keeps at most kMaxEdits edits. m_saved is the position whose board
  * matches the scheme file.
+ *
+ * A chip's register and store change while it is on the board, and no edit records that. So a step
+ * that takes a chip off the board, alone or with the whole board, first copies what the chip holds
+ * into the edit, and the opposite step brings the chip back with these contents.
  */
 #include "editor/board_history.h"
 
 #include "board/chip_catalogue.h"
 #include "board/pin_names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkor {
@@ -42,13 +47,62 @@
 void putChip(Board& board, int index, int column) {
     // An index outside the chip list leaves the board as it is.
     if (index < 0 || index >= board.chipCount()) return;
-    // A copy is taken because the removal erases the list entry.
+    // A copy is taken because the removal erases the list entry. It comes from the board and not
+    // from the edit, so a moved chip keeps its present register and store.
     PlacedChip chip = board.chips[static_cast<std::size_t>(index)];
     removeChip(board, index);
     chip.column = column;
     insertChip(board, index, std::move(chip));
 }
 
+// Whether two chips are of one kind at one place, whatever they hold.
+bool sameChip(const PlacedChip& a, const PlacedChip& b) {
+    return a.kind == b.kind && a.column == b.column;
+}
+
+// Whether two chips hold the same register, store and last write address.
+bool sameContents(const PlacedChip& a, const PlacedChip& b) {
+    return a.state == b.state && a.lastWrite == b.lastWrite && a.chipRam == b.chipRam;
+}
+
+// Copies what `live` holds into `kept`, whose kind and column stay.
+void copyContents(PlacedChip& kept, const PlacedChip& live) {
+    kept.state = live.state;
+    kept.lastWrite = live.lastWrite;
+    kept.chipRam = live.chipRam;
+}
+
+// Removes chip `index`; `kept`, the edit's copy of that chip, takes over what
+// it holds now.
+void takeChip(Board& board, int index, PlacedChip& kept) {
+    if (index >= 0 && index < board.chipCount()) {
+        const PlacedChip& live = board.chips[static_cast<std::size_t>(index)];
+        if (sameChip(kept, live)) copyContents(kept, live);
+    }
+    removeChip(board, index);
+}
+
+// Brings the chip contents of `kept`, an edit's copy of the board, up to date
+// with `board`. Everything else in the copy stays.
+void refreshBoard(std::shared_ptr<const Board>& kept, const Board& board) {
+    const std::vector<PlacedChip>& old = kept->chips;
+    const std::vector<PlacedChip>& live = board.chips;
+    if (!std::equal(old.begin(), old.end(), live.begin(), live.end(), sameChip)) return;
+    // Without a difference the stored board is kept, which saves copying it.
+    if (std::equal(old.begin(), old.end(), live.begin(), live.end(), sameContents)) return;
+    // Other copies of the edit may share the stored board, so a new one takes its place.
+    auto fresh = std::make_shared<Board>(*kept);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        copyContents(fresh->chips[i], live[i]);
+    kept = std::move(fresh);
+}
+
+// Puts `entering` in place of the board that `leaving` is the edit's copy of.
+void exchangeBoard(Board& board, std::shared_ptr<const Board>& leaving, const Board& entering) {
+    refreshBoard(leaving, board);
+    putBoard(board, entering);
+}
+
 std::string wireText(const Wire& w) {
     return "wire from " + contactText(w.end1()) + " to " + contactText(w.end2());
 }
@@ -59,29 +113,42 @@
     return name + " at column " + std::to_string(column);
 }
 
-void apply(const BoardEdit& e, Board& board) {
+enum class Direction { Forward, Backward };
+
+// Carries out an edit on the board (Forward) or takes it back (Backward). The
+// edit's copies of chips that leave the board are brought up to date.
+void step(BoardEdit& e, Board& board, Direction direction) {
+    const bool forward = direction == Direction::Forward;
     switch (e.kind) {
-    case BoardEdit::Kind::AddWire: insertWire(board, e.index, e.wire); break;
-    case BoardEdit::Kind::RemoveWire: removeWire(board, e.index); break;
-    case BoardEdit::Kind::PlaceChip: insertChip(board, e.index, e.chip); break;
-    case BoardEdit::Kind::RemoveChip: removeChip(board, e.index); break;
-    case BoardEdit::Kind::ReplaceBoard: putBoard(board, *e.after); break;
-    case BoardEdit::Kind::MoveWire: putWire(board, e.index, e.movedWire); break;
+    // A wire or chip comes in when its addition is done or its removal taken back; otherwise it
+    // goes out.
+    case BoardEdit::Kind::AddWire:
+    case BoardEdit::Kind::RemoveWire:
+        if (forward == (e.kind == BoardEdit::Kind::AddWire))
+            insertWire(board, e.index, e.wire);
+        else
+            removeWire(board, e.index);
+        break;
+    case BoardEdit::Kind::PlaceChip:
+    case BoardEdit::Kind::RemoveChip:
+        if (forward == (e.kind == BoardEdit::Kind::PlaceChip))
+            insertChip(board, e.index, e.chip);
+        else
+            takeChip(board, e.index, e.chip);
+        break;
+    case BoardEdit::Kind::ReplaceBoard:
+        if (forward)
+            exchangeBoard(board, e.before, *e.after);
+        else
+            exchangeBoard(board, e.after, *e.before);
+        break;
+    case BoardEdit::Kind::MoveWire:
+        putWire(board, e.index, forward ? e.movedWire : e.wire);
+        break;
     // A move only changes the column; kind and everything else of the chip stay.
-    case BoardEdit::Kind::MoveChip: putChip(board, e.index, e.toColumn); break;
-    }
-}
-
-void revert(const BoardEdit& e, Board& board) {
-    switch (e.kind) {
-    case BoardEdit::Kind::AddWire: removeWire(board, e.index); break;
-    case BoardEdit::Kind::RemoveWire: insertWire(board, e.index, e.wire); break;
-    case BoardEdit::Kind::PlaceChip: removeChip(board, e.index); break;
-    case BoardEdit::Kind::RemoveChip: insertChip(board, e.index, e.chip); break;
-    case BoardEdit::Kind::ReplaceBoard: putBoard(board, *e.before); break;
-    // Reverting a move puts the wire as it was before, e.wire, back at the same index.
-    case BoardEdit::Kind::MoveWire: putWire(board, e.index, e.wire); break;
-    case BoardEdit::Kind::MoveChip: putChip(board, e.index, e.fromColumn); break;
+    case BoardEdit::Kind::MoveChip:
+        putChip(board, e.index, forward ? e.toColumn : e.fromColumn);
+        break;
     }
 }
 
@@ -118,6 +185,8 @@
     e.kind = Kind::PlaceChip;
     e.index = index;
     e.description = chipText(chip.kind, chip.column);
+    // The contents kept here are those of this moment; a step that takes the chip off the board
+    // replaces them with the ones it finds there.
     e.chip = std::move(chip);
     return e;
 }
@@ -156,7 +225,8 @@
     BoardEdit e;
     e.kind = Kind::ReplaceBoard;
     // The boards are held through pointers to const, so copies of the edit share them rather than
-    // copying two whole boards.
+    // copying two whole boards. When chip contents have changed, a step points its edit to a new
+    // board and leaves the shared one alone.
     e.before = std::make_shared<const Board>(std::move(before));
     e.after = std::make_shared<const Board>(std::move(after));
     e.description = std::move(description);
@@ -181,22 +251,25 @@
 }
 
 void BoardHistory::perform(BoardEdit edit, Board& board) {
-    // The edit is applied to the board before it is recorded.
-    apply(edit, board);
+    // The edit is applied to the board before it is recorded, so what is recorded holds the
+    // contents of the chips that it took off.
+    step(edit, board, Direction::Forward);
     record(std::move(edit));
 }
 
 bool BoardHistory::undo(Board& board) {
     if (!canUndo()) return false;
-    // The edit just before the position is reverted, and the position moves back onto it.
-    revert(m_edits[--m_position], board);
+    // The edit just before the position is reverted, and the position moves back onto it. The
+    // stored edit itself is updated, so redo finds the contents of the chips that leave here.
+    step(m_edits[--m_position], board, Direction::Backward);
     return true;
 }
 
 bool BoardHistory::redo(Board& board) {
     if (!canRedo()) return false;
-    // The edit at the position is applied again, and the position moves past it.
-    apply(m_edits[m_position++], board);
+    // The edit at the position is applied again, and the position moves past it. The stored edit
+    // is updated here too, for the next undo.
+    step(m_edits[m_position++], board, Direction::Forward);
     return true;
 }
 
